The notification centre tests post by name only. Nothing covers handing the centre a ready-made Notification, and nothing looks at an object that travels as a value. If that way of posting filtered differently, changed the delivery order or lost part of the notification, these tests would still pass. Please cover ready-made notifications for name and object filtering, QObject identity and observer order. Also check that an object value arrives intact without satisfying an observer's object filter, and that an observer can pass a received notification on to another centre. The existing checks must stay as strict as they are.

NotificationCenter has two public ways to post. One takes a name, an optional object and user info, and the other takes a const Notification reference. The comment at the top describes only the first, and it is accurate, because the tests post by name. The second overload is therefore public API that these tests do not exercise at all.

The gap matters because a ready-made Notification can carry something that the by-name form has no parameter for. Notification::withObjectValue builds a notification whose object travels as a QVariant, and objectValue() reads it back. The header documents this as the form used for cross-process text objects and re-posted values. A centre that rebuilt the notification from its name, object and user info would silently drop that value, and the present tests could not notice.

It is likely that the by-name overload simply builds a Notification and calls the other one, in which case both share the same matching code. I do not want the tests to rest on that guess. The declarations promise the same behaviour for both overloads, so the tests should ask both for it, and a later split of the two paths would then be caught.

For filtering, the table of filter and posted object pairs is already the right place, so I reuse its rows rather than write a second table. Take the row with filter &a and posted &a. Today the by-name posts of "Changed" and "Other" leave calls at 1. I then set calls back to 0 and post the same two names as ready-made notifications, which must again end at 1. With filter &a and posted &b, both counts must be 0.

The reset is deliberate. I could post all four notifications in a row and expect 2, but that sum is weaker: one overload ignoring the name and the other delivering nothing would also give 2. Counting each form from zero keeps the existing check exactly as it is and makes the new one equally strict. The failure message gets a suffix after the label, so a failing row also tells which form of post went wrong.

The QObject case deserves its own check because the pointer is converted in a different place. When &sender goes to post by name, it becomes a NotificationObject at the call to post. When it goes into a Notification, the conversion happens at the constructor's parameter. Both should give the QObject address, since NotificationObject casts any QObject subclass to its QObject. After the first post calls is 1, so after the ready-made one it must be 2. I clear seen in between, because otherwise the value left by the first delivery would satisfy the second comparison even if nothing had arrived.

In the delivery test, the received copy is checked for its object and its user info, with count equal to 3. The sender there is given as a pointer, so objectValue() should be an invalid QVariant. Checking that costs one line and fixes the other half of the contract: an identity does not turn into a value on the way to the observer.

The order test gets a second round. After the by-name post the list holds 0, 1, 2, 3. I clear it, post Notification(QStringLiteral("N")), and expect the same four numbers. Clearing is better than expecting eight entries, because a failure then points straight at the form that broke the order.

The value object needs a test of its own, since no present case resembles it. One observer filters on &sender and another has no filter. I post a notification for "Changed" with the text "document" as its object value and count 3 as user info. The header says that filters compare object(), the pointer identity, and withObjectValue takes no pointer, so object() is null here. The filtered observer must therefore stay at 0 calls and the unfiltered one must reach 1, with the name, the text and the count intact and a null object().

The last case is the one where I expect the overload to be most useful: an observer that receives a notification and posts it on to another centre. With the by-name form, the observer would have to take the notification apart and would lose the object value. In the test, the source centre forwards everything to the target, which has one observer filtering on &sender and one without a filter. The first post carries &sender and count 3, the second carries the text "document". The target must then hold two notifications, in that order, and its filtered observer must have run once. This shows that the identity still matches a filter after the hop, and that the value survives it.

Forwarding also means that one delivery runs inside another. The header allows a block to add or remove observers while it is being called, so a block must be able to call into a centre, and here the inner post even goes to a different centre. I see no risk of a lock being held across the two. I use ASSERT_EQ on the number of received notifications before indexing into the vector, so that a failed delivery gives a readable failure instead of an out-of-range access.

I leave out a notification that has both an identity and a value. The header says that one may exist, but the public constructors offer no way to build it, so a test could not reach it. No new include is needed, because std::vector is already in use and QVariant comes with the Notification header. The opening comment has to mention ready-made notifications, as its description of how the tests post would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives NotificationCenter by registering lambdas as observers, posting by name with an optional
- * object and user info, and checking the counters or copies that the lambdas leave behind. Each
- * test builds its own centres on the stack, so no registration carries over to another test.
+ * object and user info or by handing over a ready-made Notification, and checking the counters or
+ * copies that the lambdas leave behind. Each test builds its own centres on the stack, so no
+ * registration carries over to another test.
  * Delivery happens inside post, which is why the single-threaded tests can check the result on the
  * next line without waiting. Observers also change the observer list from inside a delivery, and
  * the last test does so from several threads at once.
@@ -57,6 +58,13 @@
         // filter &a and posted &a, only the first post counts and calls ends at 1.
         center.post(QStringLiteral("Other"), c.posted);
         EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.label;
+
+        // The same two posts as ready-made notifications, counted from zero so that neither form
+        // of post can make up for the other.
+        calls = 0;
+        center.post(Notification(QStringLiteral("Changed"), c.posted));
+        center.post(Notification(QStringLiteral("Other"), c.posted));
+        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.label << ", ready-made notification";
     }
 }
 
@@ -78,6 +86,13 @@
     // different void addresses, so a match shows that both forms are reduced to one identity.
     center.post(QStringLiteral("Changed"), &sender);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, NotificationObject(asQObject));
+
+    // Here the pointer is converted by the Notification constructor instead of by post. seen is
+    // cleared first, so that the earlier delivery cannot satisfy the check.
+    seen = NotificationObject();
+    center.post(Notification(QStringLiteral("Changed"), &sender));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, NotificationObject(asQObject));
 }
 
@@ -104,6 +119,8 @@
     EXPECT_EQ(deliveryThread, postingThread);
     EXPECT_EQ(received.object(), NotificationObject(&sender));
     EXPECT_EQ(received.userInfo().value(QStringLiteral("count")).toInt(), 3);
+    // The sender was given as a pointer, so there is no object that travels as a value.
+    EXPECT_FALSE(received.objectValue().isValid());
 }
 
 TEST(NotificationCenterTests, ObserversRunInTheOrderTheyWereAdded) {
@@ -114,6 +131,11 @@
     for (int index = 0; index < 4; ++index)
         center.addObserver(QStringLiteral("N"), nullptr, [&order, index](const Notification &) { order.append(index); });
     center.post(QStringLiteral("N"));
+    EXPECT_EQ(order, QList<int>({0, 1, 2, 3}));
+
+    // A ready-made notification keeps to the same order.
+    order.clear();
+    center.post(Notification(QStringLiteral("N")));
     EXPECT_EQ(order, QList<int>({0, 1, 2, 3}));
 }
 
@@ -182,6 +204,51 @@
     second.post(QStringLiteral("N"));
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(NotificationCenterTests, ObjectValueIsDeliveredButDoesNotSatisfyAnObjectFilter) {
+    NotificationCenter center;
+    int sender = 0;
+    int filteredCalls = 0;
+    int unfilteredCalls = 0;
+    Notification received;
+    center.addObserver(QStringLiteral("Changed"), &sender, [&](const Notification &) { ++filteredCalls; });
+    center.addObserver(QStringLiteral("Changed"), nullptr, [&](const Notification &notification) {
+        ++unfilteredCalls;
+        received = notification;
+    });
+
+    // Filters compare the pointer identity, and a notification made this way has none.
+    center.post(Notification::withObjectValue(QStringLiteral("Changed"), QStringLiteral("document"),
+                                              {{QStringLiteral("count"), 3}}));
+    EXPECT_EQ(filteredCalls, 0);
+    EXPECT_EQ(unfilteredCalls, 1);
+    EXPECT_EQ(received.name(), QStringLiteral("Changed"));
+    EXPECT_TRUE(received.object().isNull());
+    EXPECT_EQ(received.objectValue().toString(), QStringLiteral("document"));
+    EXPECT_EQ(received.userInfo().value(QStringLiteral("count")).toInt(), 3);
+}
+
+TEST(NotificationCenterTests, ObserverMayPassANotificationOnToAnotherCenter) {
+    NotificationCenter source;
+    NotificationCenter target;
+    int sender = 0;
+    int filteredCalls = 0;
+    std::vector<Notification> received;
+    source.addObserver(QStringLiteral("Saved"), nullptr,
+                       [&](const Notification &notification) { target.post(notification); });
+    target.addObserver(QStringLiteral("Saved"), &sender, [&](const Notification &) { ++filteredCalls; });
+    target.addObserver(QStringLiteral("Saved"), nullptr,
+                       [&](const Notification &notification) { received.push_back(notification); });
+
+    source.post(QStringLiteral("Saved"), &sender, {{QStringLiteral("count"), 3}});
+    source.post(Notification::withObjectValue(QStringLiteral("Saved"), QStringLiteral("document")));
+    ASSERT_EQ(received.size(), 2u);
+    // Only the first post names the sender, and its identity still matches in the second centre.
+    EXPECT_EQ(filteredCalls, 1);
+    EXPECT_EQ(received[0].object(), NotificationObject(&sender));
+    EXPECT_EQ(received[0].userInfo().value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(received[1].objectValue().toString(), QStringLiteral("document"));
 }
 
 TEST(NotificationCenterTests, ConcurrentPostsAndRegistrationsAreSafe) {
